When a verifier command is configured, a signature check can take far longer than the time limit it was given. Launching the command and waiting for it to exit are each allowed the full limit, so a verifier that starts slowly can still be accepted well after the limit has passed. One that runs out of time while starting is also abandoned without being stopped properly.

Make the limit cover the launch and the run together, and stop an overrunning verifier the same way in both phases. Installs and imports block on this answer, so the limit should mean what it says.

The configured time limit is passed whole to two consecutive waits in runVerifier. waitForStarted gets m_timeLimitMs, and once it succeeds waitForFinished gets m_timeLimitMs again. The comment in the timeout branch admits the result: with the default, a call can last about 65 seconds, which is 30 for starting, 30 for finishing and 5 for the killed child. The class's own description of verify says that a verifier passes with exit status 0 within the time limit, so the code allows about twice what it promises.

This affects the answer as well as the duration. Take a limit of 30000 ms, a verifier whose start keeps waitForStarted busy for 20000 ms, and a run of another 25000 ms that ends with exit code 0. Today both waits succeed, because each stays under 30000, and the call returns true after about 45 seconds. With one shared limit, the second wait gets about 10000 ms, the verifier is killed at about 30 seconds, and the call returns false.

There is a second weakness in the start branch. When waitForStarted fails, the function simply returns false. That is right for a command that could not be launched, but the same false comes back when the wait times out while the process is still in the Starting state. The local QProcess is then destroyed with a live child, so its destructor prints a warning, kills the child and waits with its own default of 30 seconds. The 5000 ms allowance in the other branch does not apply there.

The cause is that the code keeps a duration where it needs a point in time. I will create a QDeadlineTimer from m_timeLimitMs at the top of runVerifier and give each wait whatever remains of it. Placing it before process.start matters, because creating the child takes time inside start itself, and today neither wait accounts for that.

A smaller change would be to drop waitForStarted and rely on waitForFinished(m_timeLimitMs), which also waits through the Starting state. That would remove the doubled limit, but time spent inside start would still go uncounted. Splitting the limit in half between the two waits is worse, since a verifier that launches at once would lose half of its running time for no reason. A deadline lets a quick launch leave almost everything to the run.

The conversion from the deadline to the int that the QProcess waits expect goes into a small helper, remainingMs. The special values agree on both sides. A limit of -1 makes a QDeadlineTimer that never expires, its remainingTime is then -1, and QProcess reads -1 as no timeout, so a caller who asks for no limit still gets none. Once the deadline has passed, remainingTime is 0 and the wait only checks the current state. The cast to int is safe because the remaining time cannot exceed the int it started from.

Both failures can then share one branch, which calls a helper named stopVerifier. It looks at the process state first. If the state is NotRunning, there is nothing to kill or reap, and it returns immediately. For example, a verifier path that names no existing program makes waitForStarted return false with the process in NotRunning, so verify still answers false without any extra wait. If the state is Starting or Running, the helper kills the child and waits for it to be reaped.

I keep the 5000 ms wait after the kill, and I keep it outside the time limit. Taking it out of the limit would shorten the time an honest verifier has, in order to reserve room for a case that is normally over at once. Giving the value a name, killWaitMs, lets its comment say that it comes on top of the limit. For a child that can be killed, the nominal total with the default limit falls from about 65 seconds to about 35. A child that cannot be reaped even after 5000 ms still meets the further wait in the QProcess destructor, as it does today, so the comments should not promise an absolute bound.

The acceptance rule stays as it is. A verifier that exits in time passes only with NormalExit and exit code 0, and a crashed one is still refused. The visible difference is for a verifier whose launch and run each fit within the limit but together exceed it: it is now refused. That follows from the documented meaning of the limit, and the signatures and the default of 30000 ms do not change.

Two comments need attention. The one that explains the 65 seconds becomes false and has to go. The description at the top of the file says only that each call blocks until it has its answer, which is a good place to add that the verifier route works under a single limit and that overrunning it is a refusal.

A test should use a short limit and a verifier that sleeps well beyond it, then check that verify returns false and that the elapsed time stays near the limit plus a margin for the kill. That alone does not separate the old behaviour from the new, because an ordinary launch is almost instant, and a slow launch is hard to produce reliably in a test. The existing cases for a missing verifier, a refusing one and a hanging one remain useful, since all three pass through the changed lines and must still answer false.

@@ -2,12 +2,15 @@
  * Judges a program file by one of two routes chosen in verify(): a configured verifier command run
  * as a child process, or a look at the file's first 20 bytes. Either route answers false when it
  * cannot finish, so an unreadable file and a refused one look alike to the caller. No result is
- * kept, and each call blocks until it has its answer.
+ * kept, and each call blocks until it has its answer. The verifier works under a single time limit
+ * that covers both its launch and its run; one that overruns it is killed, and that counts as a
+ * refusal.
  */
 #include "CodeSignature.h"
 
 #include "BuildConfig.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +26,10 @@
 constexpr quint16 executableType = 2;      // ET_EXEC
 constexpr quint16 positionIndependent = 3; // ET_DYN: how static-pie programs are marked
 
+// How long to wait for a killed verifier to be reaped. This comes on top of the time limit, so
+// that the verifier itself has the whole limit to answer in.
+constexpr int killWaitMs = 5000;
+
 quint16 nativeMachine() {
 #if defined(__x86_64__)
     return 62; // EM_X86_64
@@ -37,6 +44,21 @@
 // would spread its sign bits: B7 00 must give 183.
 quint16 littleEndian16(const char* bytes) {
     return quint16(quint8(bytes[0]) | (quint8(bytes[1]) << 8));
+}
+
+// What is left until the deadline, as the waits of QProcess take it: 0 once it has passed, and -1,
+// which they read as no limit, when it never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Ends a verifier that has not finished, whether it is still starting or already running. One that
+// could not be launched has no child to kill or to wait for.
+void stopVerifier(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(killWaitMs);
 }
 
 } // namespace
@@ -83,20 +105,19 @@
 }
 
 bool CodeSignature::runVerifier(const QString& path, const QString& requirementText) const {
+    // The clock starts before the launch, since creating the child takes time as well.
+    const QDeadlineTimer deadline(m_timeLimitMs);
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(m_verifier.first(), m_verifier.mid(1) + QStringList{path, requirementText},
                   QIODevice::ReadOnly);
-    if (!process.waitForStarted(m_timeLimitMs))
-        return false;
-    // A verifier that never answers would hold an install or an import for good.
-    if (!process.waitForFinished(m_timeLimitMs)) {
-        // Starting and finishing each get the full limit, so with the default a call can last
-        // about 65 seconds, this wait for the killed child included.
-        process.kill();
-        process.waitForFinished(5000);
+    // A verifier that never answers would hold an install or an import for good. The second wait
+    // gets only what the launch has left of the limit.
+    if (!process.waitForStarted(remainingMs(deadline)) ||
+        !process.waitForFinished(remainingMs(deadline))) {
+        stopVerifier(process);
         return false;
     }
     // The exit code means something only after a normal exit, so a crashed verifier counts as a
